The track-to-mix tests mostly check that the mix is gap-free and that nothing was pushed late, not what it sounds like. The muted-microphone case only looks for exact zeros. The kept-back cases never look at a sample and stop before the rest of the mix is drained. The stop case only counts frames. A track that dropped its own sound, or came through at the wrong level, could pass. These cases should check the level or amount of sound in the finished mix. Muting or turning down one track while the other plays on should be covered too.

These tests are about sound reaching the mix, yet most of the checks look at bookkeeping. MixOut collects the drained samples and a contiguous flag, and that flag only says that each block starts where the previous one ended. A run of blocks holding the wrong sound is just as contiguous as a run holding the right sound, so I want the samples themselves to carry more of the proof.

The weakest place is the test that runs each case for 150 steps and ends with late_frames()[0] being zero and the output being contiguous. late_frames counts captured sound that was pushed for a part of the mix already drained. Sound that the system track never pushes at all does not appear in that count. If the track discarded what it holds back, the count would stay at zero, the microphone would fill the timeline without a gap, and both checks would pass.

That test also stops at its last out.take with kAllowance. Neither track is finished and neither input is closed, so whatever the bus or a track still holds at that moment is never examined. A recording does not end that way: its tracks are finished, its inputs are closed and the rest is drained. The checks only mean something for the whole sound once the test ends in the same way.

The first test does look at samples, but it counts exact zeros over the first 72'000 frames. Suppose the system sound comes through at 0.5 and a microphone that should be muted leaks in at 0.25. Each sample is then about 0.75, silent stays 0 and the test passes. A system track at half its level would pass too. Requiring the level to be 0.5 catches both faults, and it still catches every zero that the present loop catches.

So MixOut needs two questions it can answer. off_level counts the samples in a range of frames that lie away from an expected level, and it counts a frame the mix does not have as off, so a short mix cannot pass by accident. frames_above counts the frames whose two channels both exceed a level, wherever they lie. I keep both on MixOut because it already owns the samples, and the tests then state levels instead of repeating index loops.

The levels cannot be compared exactly. The track turns sound into 16-bit PCM by multiplying by 32767 and truncating, so 0.5 becomes 16383 and returns as slightly less than 0.5. Two summed tracks each lose up to about one such step. A slack of 0.001 is roughly thirty 16-bit steps, which covers the rounding easily and is still far smaller than any difference between the levels these tests use.

For the kept-back cases I prefer counting to checking fixed positions. Their later reads carry stamps that lie past the track position, and where the track finally puts that sound is its own decision, which is probably pinned down by its own tests. What belongs here is that the sound arrives. The microphone delivers 0.25 and the system sound 0.5, so a threshold of 0.4 separates frames that contain system sound from frames that do not, whether or not the microphone overlaps them.

The expected count comes from the deliveries themselves. I add c.block times 960 to delivered whenever the test scripts a system chunk, so the number follows each case without a second formula that has to agree with the loop condition. Working it out afterwards from the step count and the case would be shorter, but it would duplicate the condition and could drift away from it.

The count needs a small allowance, because a track may stretch its sound to follow the device clock. device_clock limits that stretch to kLargestStretch, which is 0.0026. I allow half a percent, nearly twice that limit. With a delivery every step from the first one, 150 steps bring 144'000 frames and the allowance is 720 frames. Losing a single 960-frame step leaves 143'040 frames, below the required 143'280, so the test fails, whereas today it passes if the track drops that step without pushing it late. Shorter deliveries get a smaller allowance, so one lost step is always caught.

Ending the recording is common to several of these tests, so it belongs on MixedPair, which owns both tracks and the bus. Its finish method finishes both tracks, closes both inputs and then drains with no allowance. The order matters: finishing a track can still push sound, so closing or draining first would defeat the purpose. The stop test keeps its own ending, because it passes the stop instant to each track's finish and checks each track's sample count separately.

There is also a situation that has no test in this form: the owner changes what one track does while the other plays on. I run three stretches of 20 steps with the microphone live at full gain, then muted, then at half gain, over a steady system level of 0.125. The expected mix levels are 0.375, 0.125 and 0.25. A mute or gain that leaked into the other track, or did not reach the bus, changes at least one of these levels. I keep the gains at or below 1, because how a boost is limited is a separate question.

In that test I leave out the step on each side of a switch. The behaviour worth pinning down here is the level within each stretch, not whether the change is abrupt or glides, and a test that insisted on an abrupt change would forbid a reasonable improvement. The whole run lasts 60 steps, or 1.2 seconds, which is shorter than the 1.5 seconds of stamps the device clock needs before it trusts a slope, so no stretching complicates the positions.

The stop test currently ends with the mix being stop_sample frames long. That says nothing about which sound fills it, and 48'000 frames of silence would satisfy it. The microphone's device delivers 20'000 frames there and the system sound goes on past the stop, both at 0.25. The mix should therefore stand at 0.5 for the first 20'000 frames and at 0.25 from there to the stop. Checking both ranges shows that the lagging track is carried on with silence while the other track's sound runs right up to the last sample.

Nothing outside the tests has to change, and no existing requirement gets weaker. The zero count is replaced by a level check that is stricter over the same 72'000 frames, and the late and contiguous checks stay, with the microphone's late count now checked beside the system sound's. The one extra header is cmath, for std::abs on floats. The bus still measures quiet inputs on the real clock, as it does today, but these loops never sleep, so its five-second limit should not come into play.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "qor-audio/track.hpp"
@@ -25,6 +26,24 @@
       samples.insert(samples.end(), block->samples.begin(), block->samples.end());
     }
   }
+  // Samples of the frames from `from` up to `to` that do not stand at `level`, the rounding to 16 bits
+  // allowed for; a frame the mix does not have stands at no level.
+  std::size_t off_level(std::size_t from, std::size_t to, float level) const {
+    constexpr float kSlack = 0.001f;
+    std::size_t off = 0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+      off += i >= samples.size() || std::abs(samples[i] - level) > kSlack;
+    }
+    return off;
+  }
+  // Frames louder than `level` on both sides, wherever they lie.
+  std::size_t frames_above(float level) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+      count += samples[i] > level && samples[i + 1] > level;
+    }
+    return count;
+  }
 };
 
 // System sound on input 0 and the microphone on input 1 of one bus, as a recording with a mixed track
@@ -37,6 +56,13 @@
     mic_track = mic.open(device::AudioRole::Mic, bus, 1);
   }
   bool ok() const { return sys_track.has_value() && mic_track.has_value(); }
+  // Ends both tracks, then takes all that is left of the mix, as the end of a recording does.
+  void finish(MixOut& out, std::vector<aac::AacFrame>& frames) {
+    for (auto* t : {&*sys_track, &*mic_track}) EXPECT_TRUE(t->finish(frames).has_value());
+    bus.close(0);
+    bus.close(1);
+    out.take(bus, 0);
+  }
   mix::MixBus bus{2};
   Rig system, mic;
   Result<AudioTrack> sys_track = core::fail(EngineError::other("not opened"));
@@ -63,15 +89,12 @@
     ASSERT_TRUE(sys_track->pump(false, 1.0f, frames).has_value());
     out.take(bus, kAllowance);
   }
-  bus.close(0);
-  bus.close(1);
-  out.take(bus, 0);
+  pair.finish(out, frames);
 
   EXPECT_TRUE(out.contiguous);
   ASSERT_GE(out.samples.size(), 2u * 72'000);
-  std::size_t silent = 0;
-  for (std::size_t i = 0; i < 2u * 72'000; ++i) silent += out.samples[i] == 0.0f;
-  EXPECT_EQ(silent, 0u) << "system sound missing from the mix";
+  EXPECT_EQ(out.off_level(0, 72'000, 0.5f), 0u)
+      << "system sound missing from the mix, or the muted microphone heard in it";
 }
 
 // A track keeps its first sound back while it learns where the sound belongs, and later sound while its
@@ -98,6 +121,7 @@
     auto& [bus, system, mic, sys_track, mic_track] = pair;
     std::vector<aac::AacFrame> frames;
     MixOut out;
+    std::size_t delivered = 0;  // frames of system sound
     for (int step = 0; step < 150; ++step) {
       system.clock.now += kStep;
       mic.clock.now += kStep;
@@ -107,13 +131,58 @@
         const int from = step - c.block + 1;
         system.chunk((from - c.first_step) * 960 + (c.lead_from && from >= c.lead_from ? 1920 : 0),
                      static_cast<std::size_t>(c.block) * 960, 0.5f);
+        delivered += static_cast<std::size_t>(c.block) * 960;
       }
       ASSERT_TRUE(mic_track->pump(false, 1.0f, frames).has_value());
       ASSERT_TRUE(sys_track->pump(false, 1.0f, frames).has_value());
       out.take(bus, kAllowance);
     }
+    pair.finish(out, frames);
     EXPECT_EQ(bus.late_frames()[0], 0u);
+    EXPECT_EQ(bus.late_frames()[1], 0u);
     EXPECT_TRUE(out.contiguous);
+    // Only the system sound reaches 0.4. Half a percent is more than the track may stretch it by
+    // (device_clock::kLargestStretch) and less than one step of it.
+    EXPECT_GE(out.frames_above(0.4f), delivered - delivered / 200) << "system sound missing from the mix";
+  }
+}
+
+// A microphone muted or turned down while the recording runs is so in the mix as well, and the system
+// sound beside it stays as it was.
+TEST(TracksIntoTheMix, MuteAndGainOfOneTrackLeaveTheOtherAlone) {
+  struct Stretch {
+    bool mute;
+    float gain;
+    float mic_level;  // what the microphone's 0.25 comes to in the mix
+  };
+  const Stretch stretches[] = {{false, 1.0f, 0.25f}, {true, 1.0f, 0.0f}, {false, 0.5f, 0.125f}};
+  constexpr int kSteps = 20;  // 400 ms for each stretch
+  constexpr float kSystemLevel = 0.125f;
+  MixedPair pair;
+  ASSERT_TRUE(pair.ok());
+  auto& [bus, system, mic, sys_track, mic_track] = pair;
+  std::vector<aac::AacFrame> frames;
+  MixOut out;
+  int step = 0;
+  for (const auto& s : stretches) {
+    for (int i = 0; i < kSteps; ++i, ++step) {
+      system.clock.now += kStep;
+      mic.clock.now += kStep;
+      system.chunk(step * 960, 960, kSystemLevel);
+      mic.chunk(step * 960, 960, 0.25f);
+      ASSERT_TRUE(mic_track->pump(s.mute, s.gain, frames).has_value());
+      ASSERT_TRUE(sys_track->pump(false, 1.0f, frames).has_value());
+      out.take(bus, kAllowance);
+    }
+  }
+  pair.finish(out, frames);
+
+  EXPECT_TRUE(out.contiguous);
+  for (std::size_t n = 0; n < std::size(stretches); ++n) {
+    SCOPED_TRACE(n);
+    // The step on either side of a switch is left out: how the level changes over is not told here.
+    const std::size_t from = n * kSteps * 960;
+    EXPECT_EQ(out.off_level(from + 960, from + (kSteps - 1) * 960, kSystemLevel + stretches[n].mic_level), 0u);
   }
 }
 
@@ -142,6 +211,9 @@
   MixOut out;
   out.take(bus, 0);
   EXPECT_EQ(out.samples.size() / 2, stop_sample);
+  // Both devices at 0.25 as far as the microphone's 20'000 frames go, the system sound alone from there.
+  EXPECT_EQ(out.off_level(0, 20'000, 0.5f), 0u);
+  EXPECT_EQ(out.off_level(20'000, stop_sample, 0.25f), 0u);
 }
 
 }  // namespace
